The contract of a window is that hide, show, focus, minimize and unminimize may be asked for from any thread. The tests try only hide from a worker, plus show once the loop has stopped, and one script that names no document. A mistake in the thread hop of another request would pass unnoticed, although native windows belong to the loop thread. Extend the window tests so that these five requests, work handed to the loop, and page scripts are checked from workers too: their order, their results, a stopped loop, a dropped window, and documents that change while a script waits.

The rule for a window is simple: a request made on the event-loop thread takes effect at once, and a request made anywhere else is posted and takes effect when the loop reaches it. A request reports false only when it had to be posted and the loop no longer runs. The tests should state that rule for the whole set of requests, because each public method has to make the hop itself.

Today they state it for samples. `RequestsFromOtherThreadsArePostedToTheLoop` asks for a hide and for one script from a worker. `APostAfterTheLoopStoppedFails` asks only for show, and `APostedRequestForADroppedWindowDoesNothing` asks only for hide. The tests of the visibility, focus and minimise rules make their calls on the test thread, which plays the loop, so they never pass through the queue.

The gap is easy to picture with `unminimize`. Suppose it called the native window directly instead of hopping. `OnlyTheLayersOwnMinimiseHoldsFocusBack` would still see `minimize`, `unminimize`, `bring_to_foreground`, since it calls from the right thread. The worker tests would not notice either, because they never ask for it. In the real program that would be a toolkit call from a worker thread, which probably fails only now and then and is hard to trace back.

I want one table of the five requests that the thread tests share, rather than five copies of each test. Each row needs the member function, the state in which the request really reaches the native window, and the native call that then appears. The state matters because a show on a visible window makes no native call. The show row therefore starts hidden, the unminimize row starts minimised, and the other three start visible and unminimised. `make_window_for` brings the window into that state and empties the log, so a check on `native_calls` sees the request alone.

With the table, the posting test makes three checks per row: the worker gets true, the log is still empty after the worker has been joined, and after `run_posted` the log holds exactly the one expected call. For the focus row, that means an empty log before the drain and `bring_to_foreground` after it. Today no worker asks for focus at all, so neither value is pinned.

The stopped-loop test needs both sides of the rule. The header says false is reported only when the request had to be posted, so a request on the loop's own thread must still return true and reach the native window even with `platform.stopped` set. I ask on the loop first and then from a worker. For minimize, the loop's call returns true and logs `minimize`, while the worker's call returns false and the log stays at that single entry. This order also keeps the show check that exists today, which asks a visible window from a worker and expects false.

For a dropped window, the present comment says that the request does not keep the window alive, but the test shows this only through the empty log. A `std::weak_ptr` can say it directly: once the test lets go of its reference, the window must have expired even though the task still waits. I also check that something is waiting in `posted`, since otherwise the empty log would prove nothing.

The behavioural tests deserve the second caller as well, because ordering is where a queue can go wrong. I run the same sequence on the loop and on a worker through one helper, `run_requests`. For show, hide, hide, show, the worker queues all four before the loop runs any, and the result must be `hide`, `show` either way. The helper also compares the log before the worker starts with the log after it is joined, so a native call made on the worker itself is caught in each of these sequences.

I considered a parameterised fixture for the two callers. It would rename the tests and split the file between two fixture types, while the file already loops over cases inside a test when it needs several. A plain `for` over `from_worker` fits that habit, and a message on each check of the expected native calls says which caller failed.

Focus has one more property worth pinning: it depends on `is_foreground`, which belongs to the native window and so may be asked only on the loop. If the window comes to the foreground while a focus waits, the queued focus should make no call. If it leaves the foreground in the meantime, the queued focus should log `bring_to_foreground`. A test that flips `native->foreground` between the worker's request and the drain covers both directions.

Scripts have the same timing question with more at stake, because they must reach only the right document. The existing table covers scripts asked for on the loop, so I run each of its cases from a worker too and expect the same answer. The case that asks for document 2 while document 1 shows, for example, must log nothing from either caller.

What the table cannot show is a commit that lands while a script waits, so that gets a test of its own. The worker asks while document 1 shows, and then document 2 is committed. A script naming 1 is dropped. A script naming no document runs if document 2 is on the application origin and is dropped if it is an outside page. A script naming 2 runs, since document 2 shows when the loop reaches the script. I also queue a script before `on_destroyed` and drain the queue afterwards, which must log nothing.

`run_on_loop` makes the same promise for arbitrary work, so I record the thread id on which the work runs. On the loop it runs at once. From a worker it has not run before the drain, and afterwards the recorded id is the test thread's. Once the loop has stopped, work from a worker is dropped, so the list stays at two entries. I leave out what becomes of such work when its window is dropped, since the interface promises nothing about that.

None of this needs anything new from the program or the fake platform. The worker is always joined before the test thread reads the log or the queue, so the tests add no race of their own. I use `std::invoke` to call through the member pointers, which calls for `<functional>`, and the opening comment of the file should mention the two kinds of caller. The checks that exist today all remain, some of them now made for both callers and some as rows of the table.

@@ -3,13 +3,15 @@
  * event-loop thread. The fixture builds a window over a FakePlatform and attaches a
  * FakeNativeWindow that logs each native call into platform.native_calls. It then marks a document
  * committed, so scripts may run. Calls from other threads land in platform.posted and take effect
- * only when run_posted drains it on the test thread. The tests cover visibility and focus, release
- * of the last reference, web-process ends, and which document a script or declared id reaches.
+ * only when run_posted drains it on the test thread. The tests cover visibility and focus, requests
+ * made on the loop and on workers, release of the last reference, web-process ends, and which
+ * document a script or declared id reaches.
  */
 #include "fake_platform.h"
 #include "shell/shell_window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -17,6 +19,23 @@
 
 namespace kestrova {
 namespace {
+
+// A request that any thread may make of a window, the state in which it reaches the native window,
+// and the native call it makes there.
+struct WindowRequest {
+    bool (ShellWindow::*ask)();
+    bool visible;
+    bool minimized;
+    char const* native_call;
+};
+
+constexpr WindowRequest WINDOW_REQUESTS[] {
+    { &ShellWindow::hide, true, false, "hide" },
+    { &ShellWindow::show, false, false, "show" },
+    { &ShellWindow::focus, true, false, "bring_to_foreground" },
+    { &ShellWindow::minimize, true, false, "minimize" },
+    { &ShellWindow::unminimize, true, true, "unminimize" },
+};
 
 struct ShellWindowTest : ::testing::Test {
     testing::FakePlatform platform;
@@ -33,6 +52,30 @@
         window->attach(std::move(owned));
         window->on_document_committed();
         return window;
+    }
+
+    // A window in the state in which `request` reaches the native window, with the log emptied.
+    std::shared_ptr<ShellWindow> make_window_for(WindowRequest const& request)
+    {
+        auto window = make_window(request.visible);
+        if (request.minimized)
+            window->minimize();
+        platform.native_calls.clear();
+        return window;
+    }
+
+    // Runs `requests` on this thread, which plays the loop, or on a worker and then drains what the
+    // worker posted. The worker itself must not reach the native window.
+    template<typename Requests> void run_requests(bool from_worker, Requests requests)
+    {
+        if (!from_worker) {
+            requests();
+            return;
+        }
+        auto const calls_before = platform.native_calls;
+        std::thread(requests).join();
+        EXPECT_EQ(platform.native_calls, calls_before);
+        platform.run_posted();
     }
 };
 
@@ -63,86 +106,165 @@
 
 TEST_F(ShellWindowTest, HideAndShowTouchTheNativeWindowOnlyWhenTheFlagChanges)
 {
+    // The window starts visible, so the first show makes no native call; only the first hide and the
+    // later show reach the native window, though every call returns true. A worker asks for all four
+    // before the loop runs any of them, and the same two calls must come out in the same order.
+    for (bool const from_worker : { false, true }) {
+        platform.native_calls.clear();
+        auto window = make_window();
+        run_requests(from_worker, [&] {
+            EXPECT_TRUE(window->show());
+            EXPECT_TRUE(window->hide());
+            EXPECT_TRUE(window->hide());
+            EXPECT_TRUE(window->show());
+        });
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "hide", "show" }))
+            << "from_worker: " << from_worker;
+    }
+}
+
+TEST_F(ShellWindowTest, FocusAsksForTheForegroundOnlyForAVisibleUnminimisedBackgroundWindow)
+{
+    for (bool const from_worker : { false, true }) {
+        platform.native_calls.clear();
+        auto window = make_window();
+        // A window already in the foreground needs no call.
+        native->foreground = true;
+        run_requests(from_worker, [&] { window->focus(); });
+        EXPECT_TRUE(platform.native_calls.empty()) << "from_worker: " << from_worker;
+
+        native->foreground = false;
+        run_requests(from_worker, [&] { window->focus(); });
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "bring_to_foreground" }))
+            << "from_worker: " << from_worker;
+
+        platform.native_calls.clear();
+        // A hidden window is not brought forward: only the hide is logged.
+        run_requests(from_worker, [&] {
+            window->hide();
+            window->focus();
+        });
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "hide" }))
+            << "from_worker: " << from_worker;
+    }
+}
+
+TEST_F(ShellWindowTest, AFocusFromAWorkerIsJudgedWhenTheLoopRunsIt)
+{
     auto window = make_window();
-    // The window starts visible, so this show makes no native call; only the first hide and the
-    // later show reach the native window, though every call returns true.
-    EXPECT_TRUE(window->show());
-    EXPECT_TRUE(window->hide());
-    EXPECT_TRUE(window->hide());
-    EXPECT_TRUE(window->show());
-    EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "hide", "show" }));
-}
-
-TEST_F(ShellWindowTest, FocusAsksForTheForegroundOnlyForAVisibleUnminimisedBackgroundWindow)
-{
-    auto window = make_window();
-    // A window already in the foreground needs no call.
+    // The window comes to the foreground while the request waits, so nothing is left to do.
+    native->foreground = false;
+    std::thread([&] { window->focus(); }).join();
     native->foreground = true;
-    window->focus();
+    platform.run_posted();
     EXPECT_TRUE(platform.native_calls.empty());
 
+    // The other way round, the window has lost the foreground by the time the loop looks.
+    std::thread([&] { window->focus(); }).join();
     native->foreground = false;
-    window->focus();
+    platform.run_posted();
     EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "bring_to_foreground" }));
-
-    platform.native_calls.clear();
-    // A hidden window is not brought forward: only the hide is logged.
-    window->hide();
-    window->focus();
-    EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "hide" }));
 }
 
 TEST_F(ShellWindowTest, OnlyTheLayersOwnMinimiseHoldsFocusBack)
 {
-    auto window = make_window();
     // While minimised through the window itself, show and focus make no native call; after
     // unminimize, focus brings the window forward.
-    window->minimize();
-    window->show();
-    window->focus();
-    EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "minimize" }));
-    window->unminimize();
-    window->focus();
-    EXPECT_EQ(platform.native_calls,
-        (std::vector<std::string> { "minimize", "unminimize", "bring_to_foreground" }));
+    for (bool const from_worker : { false, true }) {
+        platform.native_calls.clear();
+        auto window = make_window();
+        run_requests(from_worker, [&] {
+            EXPECT_TRUE(window->minimize());
+            EXPECT_TRUE(window->show());
+            EXPECT_TRUE(window->focus());
+        });
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "minimize" }))
+            << "from_worker: " << from_worker;
+        run_requests(from_worker, [&] {
+            EXPECT_TRUE(window->unminimize());
+            EXPECT_TRUE(window->focus());
+        });
+        EXPECT_EQ(platform.native_calls,
+            (std::vector<std::string> { "minimize", "unminimize", "bring_to_foreground" }))
+            << "from_worker: " << from_worker;
+    }
 }
 
 TEST_F(ShellWindowTest, RequestsFromOtherThreadsArePostedToTheLoop)
 {
+    // From a worker, each request returns true at once, while its native call waits for the loop.
+    for (auto const& request : WINDOW_REQUESTS) {
+        auto window = make_window_for(request);
+        bool accepted = false;
+        std::thread([&] { accepted = std::invoke(request.ask, *window); }).join();
+        EXPECT_TRUE(accepted) << request.native_call;
+        EXPECT_TRUE(platform.native_calls.empty()) << request.native_call;
+        platform.run_posted();
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { request.native_call }));
+    }
+
+    // Scripts asked for from a worker are posted as well and evaluated wrapped by app_origin_only.
+    platform.native_calls.clear();
     auto window = make_window();
-    bool hidden = false;
-    // From a worker, hide returns true at once, while the native hide waits for the loop.
-    std::thread([&] { hidden = window->hide(); }).join();
-    EXPECT_TRUE(hidden);
+    std::thread([&] { window->run_in_app_page("x()", std::nullopt); }).join();
     EXPECT_TRUE(platform.native_calls.empty());
     platform.run_posted();
-    EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "hide" }));
-
-    // Scripts asked for from a worker are posted as well and evaluated wrapped by app_origin_only.
-    std::thread([&] { window->run_in_app_page("x()", std::nullopt); }).join();
-    platform.run_posted();
-    EXPECT_EQ(platform.native_calls.back(), "evaluate " + app_origin_only("x()"));
+    EXPECT_EQ(platform.native_calls, (std::vector<std::string> { "evaluate " + app_origin_only("x()") }));
+}
+
+TEST_F(ShellWindowTest, WorkForTheLoopRunsAtOnceThereAndIsPostedFromElsewhere)
+{
+    auto window = make_window();
+    std::vector<std::thread::id> ran_on;
+    auto const record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    window->run_on_loop(record);
+    EXPECT_EQ(ran_on.size(), 1u);
+
+    std::thread([&] { window->run_on_loop(record); }).join();
+    EXPECT_EQ(ran_on.size(), 1u);
+    platform.run_posted();
+    // Both ran on this thread, whoever asked.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Once the loop has stopped, work from a worker is dropped.
+    platform.stopped = true;
+    std::thread([&] { window->run_on_loop(record); }).join();
+    platform.run_posted();
+    EXPECT_EQ(ran_on.size(), 2u);
 }
 
 TEST_F(ShellWindowTest, APostAfterTheLoopStoppedFails)
 {
-    auto window = make_window();
-    // With the loop stopped the request cannot be queued, so show reports false.
-    platform.stopped = true;
-    bool shown = true;
-    std::thread([&] { shown = window->show(); }).join();
-    EXPECT_FALSE(shown);
+    for (auto const& request : WINDOW_REQUESTS) {
+        platform.stopped = false;
+        auto window = make_window_for(request);
+        platform.stopped = true;
+        // On the loop's own thread nothing has to be queued, so the request still goes through.
+        EXPECT_TRUE(std::invoke(request.ask, *window)) << request.native_call;
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { request.native_call }));
+        // From a worker the request cannot be queued, so it reports false and adds no native call.
+        bool accepted = true;
+        std::thread([&] { accepted = std::invoke(request.ask, *window); }).join();
+        EXPECT_FALSE(accepted) << request.native_call;
+        platform.run_posted();
+        EXPECT_EQ(platform.native_calls, (std::vector<std::string> { request.native_call }));
+    }
 }
 
 TEST_F(ShellWindowTest, APostedRequestForADroppedWindowDoesNothing)
 {
-    auto window = make_window();
-    std::thread([&] { window->hide(); }).join();
-    // The queued hide finds the window gone and is skipped; the request did not keep the window
-    // alive.
-    window.reset();
-    platform.run_posted();
-    EXPECT_TRUE(platform.native_calls.empty());
+    for (auto const& request : WINDOW_REQUESTS) {
+        auto window = make_window_for(request);
+        std::thread([&] { std::invoke(request.ask, *window); }).join();
+        EXPECT_FALSE(platform.posted.empty()) << request.native_call;
+        // The waiting request does not keep the window alive; it finds the window gone and is
+        // skipped.
+        std::weak_ptr<ShellWindow> const dropped = window;
+        window.reset();
+        EXPECT_TRUE(dropped.expired()) << request.native_call;
+        platform.run_posted();
+        EXPECT_TRUE(platform.native_calls.empty()) << request.native_call;
+    }
 }
 
 TEST_F(ShellWindowTest, AWindowWhoseWebProcessEndedIsReportedAndLoadsItsPageAgainUntilItKeepsEnding)
@@ -219,21 +341,25 @@
              Case { "the application's page loading an outside one", "kestrova://localhost/",
                  "http://127.0.0.1:8000/", {}, true },
          }) {
-        // Every case makes a new window over the same platform, so the shared log is emptied
-        // first.
-        platform.native_calls.clear();
-        auto window = make_window();
-        native->url = committed_url;
-        // The commit snapshots the address here; changing url afterwards plays a load that has
-        // begun while the old document still shows.
-        window->on_document_committed();
-        native->url = url_now;
-        // The fake's first document is 1, so naming 1 runs while 2 or 0 do not. Scheme, host and
-        // port of the committed address decide: localhost:81 is refused, and url_now is ignored.
-        window->run_in_app_page("secret()", document);
-        EXPECT_EQ(platform.native_calls,
-            runs ? std::vector { "evaluate " + app_origin_only("secret()") } : std::vector<std::string> {})
-            << name;
+        // The answer is the same whichever thread asks.
+        for (bool const from_worker : { false, true }) {
+            // Every case makes a new window over the same platform, so the shared log is emptied
+            // first.
+            platform.native_calls.clear();
+            auto window = make_window();
+            native->url = committed_url;
+            // The commit snapshots the address here; changing url afterwards plays a load that has
+            // begun while the old document still shows.
+            window->on_document_committed();
+            native->url = url_now;
+            // The fake's first document is 1, so naming 1 runs while 2 or 0 do not. Scheme, host and
+            // port of the committed address decide: localhost:81 is refused, and url_now is ignored.
+            run_requests(from_worker,
+                [&window, document = document] { window->run_in_app_page("secret()", document); });
+            EXPECT_EQ(platform.native_calls,
+                runs ? std::vector { "evaluate " + app_origin_only("secret()") } : std::vector<std::string> {})
+                << name << ", from_worker: " << from_worker;
+        }
     }
 }
 
@@ -244,9 +370,43 @@
     // Attached but not yet committed, so the script is dropped.
     window->run_in_app_page("secret()", std::nullopt);
     window->on_document_committed();
+    // Asked for while the document shows, but the window is gone before the loop gets to it.
+    std::thread([&] { window->run_in_app_page("secret()", std::nullopt); }).join();
     window->on_destroyed();
+    platform.run_posted();
     window->run_in_app_page("secret()", std::nullopt);
     EXPECT_TRUE(platform.native_calls.empty());
+}
+
+TEST_F(ShellWindowTest, AScriptFromAWorkerIsJudgedByTheDocumentTheLoopFinds)
+{
+    // The worker asks while document 1 shows; document 2 is committed at next_url before the loop
+    // gets to the script.
+    struct Case {
+        char const* name;
+        std::optional<std::uint64_t> document;
+        char const* next_url;
+        bool runs;
+    };
+    for (auto const& [name, document, next_url, runs] : {
+             Case { "the document that has gone", 1, "kestrova://localhost/", false },
+             Case { "the document that came", 2, "kestrova://localhost/", true },
+             Case { "any document, still the application's", {}, "kestrova://localhost/", true },
+             Case { "any document, now an outside page", {}, "http://127.0.0.1:8000/", false },
+         }) {
+        platform.native_calls.clear();
+        auto window = make_window();
+        std::thread([&window, document = document] {
+            window->run_in_app_page("secret()", document);
+        }).join();
+        native->url = next_url;
+        native->document = 2;
+        window->on_document_committed();
+        platform.run_posted();
+        EXPECT_EQ(platform.native_calls,
+            runs ? std::vector { "evaluate " + app_origin_only("secret()") } : std::vector<std::string> {})
+            << name;
+    }
 }
 
 TEST_F(ShellWindowTest, TheIdDeclaredAfterACommitNamesTheDocument)
